The second of two quick right clicks is not treated as a right press, so it neither asks for the context menu nor starts a drag. Holding the Menu key or Shift+F10, by contrast, asks for the menu repeatedly. Each physical press should count exactly once.

GestureFilter starts a right-button gesture only on QEvent::MouseButtonPress. When two presses of the same button come quickly on one widget, Qt delivers the second as QEvent::MouseButtonDblClick in place of the press, so pressPos_, pressed_ and dragging_ are not set for it. The move and release handling presumably acts only while pressed_ is set, so the second click sends nothing. The keyboard has the opposite fault: every KeyPress that satisfies menuKey reaches send, including those the keyboard generates while the key is held.

For the mouse, I let MouseButtonDblClick share the body of the press case. The second press is then a full gesture of its own, which can end as a click or become a drag. Sending WM_CONTEXTMENU directly on the double click would be wrong, because that press may still turn into a drag. The button test comes first in that body, so a left double click still returns false and goes on to the widget. A right double click is now swallowed, just as a right press already is, and a widget that handled it itself no longer sees it.

For the keyboard, isAutoRepeat tells a generated press from a real one. I return true for a repeat instead of false, because the widget should not suddenly receive a key whose first press was swallowed. The test comes after menuKey, so repeats of other keys still return false. One consequence is that Shift added while F10 is already repeating no longer asks for the menu; F10 has to be pressed again.

Take right presses at global (100, 100) and shortly after at (101, 100). At present the second leaves pressPos_ at (100, 100) and pressed_ as the first release left it; with the change pressPos_ becomes (101, 100) and pressed_ is true. Holding the Menu key for one press and three repeats sends WM_CONTEXTMENU four times today and once afterwards. A test should pin down both counts, a drag begun from the second press, and a left double click that still reaches the widget.

@@ -29,14 +29,17 @@
         if (!w)
             return false;
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Of two quick presses, Qt delivers the second as a double click in place of a press.
+            // It starts a gesture of its own, which may end as a click or become a drag.
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::RightButton)
                 return false;
             pressPos_ = me->globalPosition().toPoint();
             pressed_ = true;
             dragging_ = false;
-            // Swallowed, so the widget itself does not act on the right press.
+            // Swallowed, so the widget itself does not act on the right press or double click.
             return true;
         }
         case QEvent::MouseMove: {
@@ -84,6 +87,10 @@
                 || (ke->key() == Qt::Key_F10 && (ke->modifiers() & Qt::ShiftModifier));
             if (!menuKey)
                 return false;
+            // A held key repeats its press. The repeats are swallowed like the press itself, but
+            // do not ask for the menu again.
+            if (ke->isAutoRepeat())
+                return true;
             // The menu key has no pointer position, so the widget's upper-left corner is sent, and
             // the second short of the last parameter is 1.
             send(w, WM_CONTEXTMENU, QPoint(0, 0), true);
